Tips get lost or cut short once the label that carries the queue on is no longer the right one. If the scene changes while a tip is showing, a text added within the next five seconds sits behind a label that no longer plays. It never appears and is later dropped as stale. delayShow does not help in that state either. In the opposite case, a label left over from a dropped queue still moves the new queue on and skips tips early. New texts should show on the running scene, each for its proper time.

The tip queue relies on one promise: while showing_ is true, some label is playing, and its actions will call showNextTips. addOneTips trusts that promise completely. When showing_ is set, it appends the text and returns, because the playing label is expected to reach the text by itself. delayShow trusts it too and does nothing at all while showing_ is true.

A scene change breaks the promise. The label is a child of the scene that was running when the tip began. If that scene is replaced, the label goes with it, its actions no longer run, and the step that calls showNextTips is never reached. Nothing tells the tip queue about this, so showing_ stays true with no label left to carry the queue on. The only recovery is the age check in addOneTips, which fires when the current tip began more than kStaleSeconds ago, and which clears the whole queue.

Take a tip A begun at device second 100, a scene replaced at 101 and a tip B added at 102. Today the age is 2, so nothing is stale, B is appended behind A and addOneTips returns. The queue is A, B, and no action is left that would ever show B. If C arrives at 107, the age is 7, the queue is cleared and only C is shown. The player never sees B, although it was added while a perfectly good scene was on screen.

The opposite fault sits in the same promise. The callback inside the label's Sequence calls showNextTips whatever has happened since, so an old label can move a queue that is not its own. Suppose A begins at 100, the frames stop because the game is in the background, and B and C are added at 106, before A has reached its callback. The queue is cleared as stale, B starts and C waits. A's label is still on the scene, and once the frames run again its callback pops B and starts C early. B's own callback then pops C early as well.

Both faults need one question answered: can this label still carry the chain? I put that into a small helper, isOnStage, which takes the label. A null label cannot. A label whose isRunning is true can. Otherwise the label counts only if the root of its tree is the scene that the director is running.

The root comparison is there for a label added while its scene is still entering. Depending on the order inside onEnter, such a label may not be marked as running yet, and a second tip added in that moment must not push the first one aside. Conversely, isRunning comes first because during a transition the director's running scene is the transition itself, while the outgoing scene probably still runs its labels. Comparing roots alone would call those labels dead too early. I also require a non-null scene, because a detached label may report a null root, and null must not match null.

I considered simply lowering kStaleSeconds, but that only shrinks the window and would drop texts that are waiting behind a healthy label. Clearing the queue on every scene change is no better, because the texts behind the interrupted one are still recent and worth showing. Checking the label's number of running actions would catch a replaced scene, but a scene covered by pushScene probably keeps its actions paused, so tips on the covering scene would still wait for it.

In addOneTips the age check keeps its meaning: a tip begun at 100 still counts at 105 and is stale at 106. I move the comparison into isStale so that delayShow can use the same bound. After appending the text, the function returns only when showing_ is true and the current label is on stage. In every other case it calls showNextTips. With showing_ still true, that function pops the front entry first, which is right, because the interrupted tip has already been started and counts as shown.

That also lets me drop the separate branch for a missing scene. As the file's opening comment says, texts then wait in the queue with PlayData::tipsPending set, and showNextTips takes care of that case itself. Going through it matters here, because it clears showing_ before the text starts waiting. If showing_ stayed true with an old startedAt_, a text waiting for a scene could later be thrown away as stale.

showNextTips now begins by letting go of a current_ that is not on stage. Otherwise the retained label of a scene that is gone would stay alive and be reported by currentLabel as the tip on screen. When the call comes from the current label's own callback, that label is running, so current_ is kept while it fades. The callback itself becomes a CallFuncN and moves the queue only if the node is still current_. In the second example A's callback then finds B's label in current_ and does nothing, so B keeps its turn and C follows from B's callback.

delayShow gets the same rule. It returns while a live label is showing, so a healthy chain is left alone, even one that is older than five seconds because the game was paused. If the label is off stage, it drops a stale queue and otherwise moves on to the next waiting text. The economy tick calls it for pending tips, and Notices goes through addOneTips, so neither caller has to change. Texts already waiting when a scene goes away still need one of these two calls to get going, since no event reports the loss of the label.

A covered scene needs one more thought. If a tip is added on the covering scene, the chain moves there and the old label is no longer current_. When the covered scene returns and the old label's actions resume, its callback is ignored. If no tip was added and delayShow was not called in the meantime, the old label is still current_ and the chain resumes as before. One assumption to check in Node is that a destroyed parent clears its children's parent pointer, because getRootNode walks up from a label that this class still retains.

Tests should use a ManualClock and real scene switches. The first should show A, replace the scene, run a frame, add B two seconds after A began, and expect the queue to hold only B with currentLabel on the new scene. The same setup with B queued before the switch and delayShow called afterwards should also give B. A third should add B and C six seconds after A on the same scene, run A's label past its callback, and expect B still at the front. The existing boundary of 105 against 106 should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Plays short texts one after another as animated labels on the running scene. The front of the
  * queue is the tip on screen and stays there until showNextTips pops it, so showing_ and queue_
- * have to change together. Each label's actions call showNextTips again, which carries the chain
- * on until the queue is empty. Without a running scene, texts wait in the queue and
+ * have to change together. The newest label carries the chain: its actions call showNextTips again
+ * until the queue is empty, while a label that is no longer current_ only finishes its animation.
+ * A label whose scene has left the screen cannot carry the chain, so addOneTips and delayShow move
+ * on from it instead of waiting. Without a running scene, texts wait in the queue and
  * PlayData::tipsPending is set, so that delayShow can start them later.
  */
 #include "ui/TipsLabel.h"
@@ -28,6 +30,27 @@
 
 int64_t now() {
     return engine::Clock::current().deviceSeconds();
+}
+
+// Whether the tip begun at `startedAt` is too old for the rest of its queue to be worth showing.
+bool isStale(int64_t startedAt) {
+    return now() - startedAt > TipsLabel::kStaleSeconds;
+}
+
+// Whether the label's actions can still reach the step that shows the next tip. A scene that was
+// replaced, or covered by another one, takes its labels off the stage with it.
+bool isOnStage(engine::Label* label) {
+    if (label == nullptr) {
+        return false;
+    }
+    // Asked first, because during a transition the outgoing scene may still run its labels
+    // although the director's running scene is the transition.
+    if (label->isRunning()) {
+        return true;
+    }
+    // A label added while its scene is still entering may not be running yet, but is about to.
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene != nullptr && label->getRootNode() == scene;
 }
 
 }  // namespace
@@ -64,27 +87,31 @@
     // Times are whole seconds: a tip begun at 100 still counts at 105 and is stale at 106.
     // Clearing showing_ lets the new text start a fresh chain instead of waiting for one that has
     // stopped.
-    if (showing_ && !queue_.empty() && now() - startedAt_ > kStaleSeconds) {
+    if (showing_ && !queue_.empty() && isStale(startedAt_)) {
         queue_.clear();
         showing_ = false;
     } else if (showing_ && queue_.empty()) {
         showing_ = false;
     }
     queue_.emplace_back(text);
-    if (showing_) {
+    // A label that still plays reaches the new text by itself.
+    if (showing_ && isOnStage(current_)) {
         return;
     }
-    if (engine::Director::getInstance()->getRunningScene() != nullptr) {
-        showNextTips();
-    } else {
-        PlayData::data()->tipsPending = true;
-    }
+    // If showing_ is still true, the label at the front went away with its scene; showNextTips
+    // pops its text before it goes on. Without a running scene it sets tipsPending instead.
+    showNextTips();
 }
 
 void TipsLabel::showNextTips() {
+    // A label that left with its scene is not on screen any more and need not be kept alive. One
+    // that calls this from its own actions is running, so it stays current_ while it fades.
+    if (!isOnStage(current_)) {
+        setCurrent(nullptr);
+    }
     if (showing_) {
-        // The flag tells whether the front entry has been shown; when it is false, the front is
-        // still waiting and must not be popped.
+        // The flag tells whether the front entry has been shown, even if its label was cut off by
+        // a scene change; when it is false, the front is still waiting and must not be popped.
         showing_ = false;
         if (!queue_.empty()) {
             queue_.pop_front();
@@ -115,7 +142,11 @@
             engine::FadeOut::create(1.2f / f),
             engine::Sequence::create({
                 engine::DelayTime::create(0.2f / f),
-                engine::CallFunc::create([this] { showNextTips(); }, this),
+                engine::CallFuncN::create([this](engine::Node* node) {
+                    // A label left over from a dropped queue or from a covered scene must not pop
+                    // a tip that another label is showing.
+                    if (current_ == node) showNextTips();
+                }, this),
             }),
         }),
         engine::CallFuncN::create([this](engine::Node* node) {
@@ -130,7 +161,14 @@
 }
 
 void TipsLabel::delayShow() {
-    if (!showing_) {
-        showNextTips();
+    if (showing_ && isOnStage(current_)) {
+        return;
     }
+    // The chain has stopped with its scene. Recent texts go on from here, old ones are dropped as
+    // in addOneTips. Texts that wait for a scene have showing_ false and do not grow stale.
+    if (showing_ && isStale(startedAt_)) {
+        queue_.clear();
+        showing_ = false;
+    }
+    showNextTips();
 }
